The colours of the vertex marks are written as bare numbers inside the line and area painters. The white and pink pair that tells a selected vertex from an unselected one is spelled out again at every mark, mostly through conditional expressions used as statements. clipPlanes uses the same form to switch its planes. This is hard to read, and a change of mark colour has to be repeated in several places. The mark colours should be defined once, beside the colour schemes, and the choices should read as ordinary code. What appears on screen must not change.

The file already keeps the colours of bands and shapes in constexpr RGB tables such as kAreaBand and kAreaShape, and color() passes an RGB to glColor3f. The vertex marks do not follow that pattern. Their colours are literal glColor3f arguments inside drawLine and drawArea, so a reader has to recognise (1.0, 1.0, 1.0) as "selected" and (1.0, 0.6, 0.6) as "not selected" each time they occur.

The form of those calls makes this worse. Five of them are conditional expressions evaluated only for their side effects: the one on pass and the one on o->selected == -1 in the line marks, and the ones on o->selected, s0 and s1 in the area marks. clipPlanes has the same shape, with glEnable and glDisable as the two branches. A conditional expression normally produces a value, and here the value is void, so the reader has to notice that the whole statement is really an if.

For the marks, the thing that varies is the colour and not the call. I therefore want the conditional to select an RGB value and the GL call to happen once. Two constants, kMark and kMarkSelected, hold the pair, and a one-line markColor(bool selected) chooses between them and goes through color(). Each painter then states only whether the vertex counts as selected. In clipPlanes the functions themselves differ, so a plain if and else inside the loop is the honest form there.

The first vertex of a line has its own colour, chosen by a switch on o->bandStyle.editMode in the middle of drawLine. It is the same problem in another shape, because every case repeats glColor3f around three numbers. I turn it into firstMarkColor, which returns an RGB from the same switch, and the painter calls color() on the result. A table indexed by the mode would match kAreaShape more closely, but it would need a range check to keep what the default case does for kSobjBandHandle and for any unexpected value. The switch keeps that for free.

The loop over pass needs the most care. Pass 0 draws the vertices whose mask byte is not 1, and pass 1 draws those whose byte is not 0. For bytes 0 and 1 this is a clean split, but a byte of 2 satisfies both conditions and is drawn twice. Rewriting the test as (m[i] == 1) == selected would look tidier and would silently drop the second draw. I keep the two inequalities by comparing with the byte of the opposite state, 1 in the unselected pass and 0 in the selected one, and I add a comment that says so.

Take o->selected equal to 2 and a mask of {1, 0, 2}. Today pass 0 sets (1.0, 0.6, 0.6) and sends vertices 1 and 2, then pass 1 sets (1.0, 1.0, 1.0) and sends vertices 0 and 2. In the new loop selected is first false, so other is 1 and vertices 1 and 2 go out in kMark. Then selected is true, other is 0, and vertices 0 and 2 go out in kMarkSelected. The order of the passes and the order within each batch are the same.

I also considered a single batch that sets the colour before each vertex. It would remove the outer loop, but it would interleave the two colours, so where marks overlap the unselected ones would no longer all come before the selected ones. It would also need a special case for the byte that belongs to both passes. That is a change of drawing, and this work is about how the code reads.

In the area marks, the meaning of o->selected differs between branches and has to stay so. For a non-polygon without extent, any non-zero value gives the selected colour, so I pass o->selected != 0. A negative value otherwise marks both corners as selected. In the remaining branch the mask decides, and the guards on a null m and on o->vertices.count > 1 move unchanged into the arguments of markColor. With o->selected at 1, two vertices and a mask of {0, 1}, the corner at the origin gets (1.0, 0.6, 0.6) and the one at (dx, dy) gets (1.0, 1.0, 1.0), both before and after.

Nothing changes for callers. The new names sit beside the existing colour tables, no signature moves, and the register code and the drawing tests reach the painters through __sobj_draw_func as they do now. Every colour call keeps its place relative to glBegin and point(), so the GL command sequence should be identical.

A test worth having draws a PolyLine in vertex editing with a mixed mask and reads back one pixel in a selected and one in an unselected mark. A Rect with only its second corner selected covers the area side. The first mark should be checked for each edit mode, including kSobjBandHandle, which takes the default colour (0.6, 0.6, 1.0). Fill mode 1 is probably the simplest setting for these checks, since inverts() is true only for 0 and 2 and blending would alter the colours read back.

@@ -32,7 +32,23 @@
 constexpr RGB kAreaBand[4] = {{0.3f, 0.7f, 0.7f}, {0.2f, 0.6f, 0.6f}, {1.0f, 1.0f, 0.8f}, {0.6f, 0.4f, 0.8f}};
 constexpr RGB kAreaShape[4] = {{0.6f, 1.0f, 1.0f}, {0.4f, 0.8f, 0.8f}, {1.0f, 0.7f, 0.0f}, {1.0f, 0.0f, 0.4f}};
 
+// Vertex marks: not selected, selected.
+constexpr RGB kMark = {1.0f, 0.6f, 0.6f};
+constexpr RGB kMarkSelected = {1.0f, 1.0f, 1.0f};
+
+// The mark of a line's first vertex tells how the band gets its direction.
+constexpr RGB firstMarkColor(int32_t editMode) {
+  switch (editMode) {
+    case kSobjBandPerpendicular: return {1.0f, 1.0f, 0.0f};
+    case kSobjBandAxis: return {0.0f, 1.0f, 1.0f};
+    case kSobjBandNormals: return {1.0f, 0.0f, 0.0f};
+    case kSobjBandDragged: return {1.0f, 0.0f, 1.0f};
+    default: return {0.6f, 0.6f, 1.0f};
+  }
+}
+
 void color(const RGB& c) { glColor3f(c.r, c.g, c.b); }
+void markColor(bool selected) { color(selected ? kMarkSelected : kMark); }
 
 struct Ctx {
   gWgt* w;
@@ -81,7 +97,13 @@
 bool inverts(int fill) { return fill == 0 || fill == 2; }
 
 void clipPlanes(bool on) {
-  for (GLenum p : {GL_CLIP_PLANE0, GL_CLIP_PLANE1, GL_CLIP_PLANE2, GL_CLIP_PLANE3}) on ? glEnable(p) : glDisable(p);
+  for (GLenum p : {GL_CLIP_PLANE0, GL_CLIP_PLANE1, GL_CLIP_PLANE2, GL_CLIP_PLANE3}) {
+    if (on) {
+      glEnable(p);
+    } else {
+      glDisable(p);
+    }
+  }
 }
 
 // Leaves the state as the drawing found it.
@@ -300,29 +322,25 @@
       array(GL_LINE_STRIP, o->vertices);
       glDisable(GL_LINE_STIPPLE);
     }
-    switch (o->bandStyle.editMode) {
-      case kSobjBandPerpendicular: glColor3f(1.0f, 1.0f, 0.0f); break;
-      case kSobjBandAxis: glColor3f(0.0f, 1.0f, 1.0f); break;
-      case kSobjBandNormals: glColor3f(1.0f, 0.0f, 0.0f); break;
-      case kSobjBandDragged: glColor3f(1.0f, 0.0f, 1.0f); break;
-      default: glColor3f(0.6f, 0.6f, 1.0f); break;
-    }
+    color(firstMarkColor(o->bandStyle.editMode));
     point(x0, y0, 7.0f);
     if (bw != 0 || bh != 0) {
       glPointSize(5.0f);
       const uint32_t n = o->vertices.count;
       const uint8_t* m = o->vertices.mask;
       if (o->selected > 0 && m) {
-        for (int pass = 0; pass < 2; ++pass) {
-          pass ? glColor3f(1.0f, 1.0f, 1.0f) : glColor3f(1.0f, 0.6f, 0.6f);
+        // A vertex whose byte is neither 0 nor 1 goes into both batches.
+        for (const bool selected : {false, true}) {
+          const int other = selected ? 0 : 1;
+          markColor(selected);
           glBegin(GL_POINTS);
           for (uint32_t i = 0; i < n; ++i) {
-            if ((pass == 0 && m[i] != 1) || (pass == 1 && m[i] != 0)) glVertex2f(vtx(o, i)[0], vtx(o, i)[1]);
+            if (m[i] != other) glVertex2f(vtx(o, i)[0], vtx(o, i)[1]);
           }
           glEnd();
         }
       } else {
-        o->selected == -1 ? glColor3f(1.0f, 1.0f, 1.0f) : glColor3f(1.0f, 0.6f, 0.6f);
+        markColor(o->selected == -1);
         array(GL_POINTS, o->vertices);
       }
       glPointSize(1.0f);
@@ -558,19 +576,18 @@
       glPointSize(5.0f);
       const uint8_t* m = o->vertices.mask;
       if (kind != Area::Polygon && dx == 0 && dy == 0) {
-        o->selected ? glColor3f(1.0f, 1.0f, 1.0f) : glColor3f(1.0f, 0.6f, 0.6f);
+        markColor(o->selected != 0);
         point(0, 0, 5.0f);
       } else if (o->selected < 0) {
-        glColor3f(1.0f, 1.0f, 1.0f);
+        markColor(true);
         glBegin(GL_POINTS);
         glVertex2f(0, 0);
         glVertex2f(dx, dy);
         glEnd();
       } else {
-        const bool s0 = m && m[0], s1 = m && o->vertices.count > 1 && m[1];
-        s0 ? glColor3f(1.0f, 1.0f, 1.0f) : glColor3f(1.0f, 0.6f, 0.6f);
+        markColor(m && m[0]);
         point(0, 0, 5.0f);
-        s1 ? glColor3f(1.0f, 1.0f, 1.0f) : glColor3f(1.0f, 0.6f, 0.6f);
+        markColor(m && o->vertices.count > 1 && m[1]);
         point(dx, dy, 5.0f);
       }
       glPointSize(1.0f);
